The shortcut description that the desktop shows in its settings is meant to read the way people write a combination, but only letters get that treatment. A punctuation or keypad key appears under its raw X keysym name, so users see "Kelvaro: Ctrl+bracketleft" or "Kelvaro: Ctrl+KP_Add", which matches nothing on their keyboard. Common punctuation keys should appear as the sign printed on them, with the plus key written as a word, and keypad keys should be recognisable as keypad keys. The trigger sent to the portal must keep the keysym names, and descriptions for other keys must stay as they are.

portal_shortcut_description starts with "Kelvaro: ", adds the shown spelling of each modifier, and then adds the key. The key gets one adjustment: if the keysym name is a single character, ascii_upper turns it into the capital that is printed on the key. Any longer name goes out exactly as X spells it. That is fine for a name like F5, but X also gives long names to keys that carry a single sign, and it puts KP_ in front of the keypad ones.

With modifiers set to control and the keysym name bracketleft, the present lines give "Kelvaro: Ctrl+bracketleft". With control and alt and the name KP_Add, they give "Kelvaro: Ctrl+Alt+KP_Add". Both strings are correct as identifiers and poor as text for a settings page, because the user has to know X naming to connect them with a key. With the new lines the first becomes "Kelvaro: Ctrl+[" and the second becomes "Kelvaro: Ctrl+Alt+Num +". For control and shift with the name a, the result is "Kelvaro: Ctrl+Shift+A" both before and after.

The trigger is a different matter. portal_trigger appends keysym_name unchanged, and that is what the portal's trigger form asks for. The caller in the portal hot key code builds both strings from the same binding.modifiers and binding.keysym_name, so it would be a mistake to translate the name before it reaches these functions: the trigger would then carry a sign that the portal does not take for a key. The translation therefore belongs inside the description. I also put a short comment at the end of portal_trigger, so that nobody later applies the friendlier name there for the sake of symmetry.

For the lookup I follow the pattern already used for modifiers, a small constant array of structs in the anonymous namespace. KeyLegend pairs a keysym name with what is shown, and legend_of searches such a table and returns the name itself when there is no entry. A linear search is enough, since the longer table has 13 entries and a description is probably built only when shortcuts are bound. A chain of comparisons inside the function would do the same work, but it would bury the data in control flow and make another key harder to add.

An alternative is to ask a keyboard library for the character that belongs to a keysym. I decide against it because these functions work from their arguments alone and are covered by plain unit tests, and a call into X or GTK would end that. It would also give the wrong answer for the keypad: KP_Add and plus both produce the character +, yet they are different keys, and a user who reads only the sign could press the wrong one.

That is why the keypad gets its own branch. shown_key recognises the KP_ prefix, starts the text with "Num " and looks up the rest of the name in keypad_keys. Only the operators and the two decimal marks need entries there. A digit falls through legend_of unchanged, so KP_5 becomes "Num 5", and KP_Enter becomes "Num Enter" in the same way. The prefix test comes before the other two branches, so the punctuation table never has to know about keypad names.

The plus key needs a decision of its own. Since + is also the separator between the parts of a combination, showing the sign would produce "Ctrl++", which looks like a combination with its last part missing. I spell it out as "Plus" instead. The keypad operator does not have this problem to the same degree, because "Num " stands in front of its sign and makes clear that the final + is a key.

Names outside the tables that do not start with KP_ keep their present text. F5 has two characters, is not in punctuation_keys and does not start with KP_, so legend_of returns it as it came. An empty name still adds nothing after the modifiers. The single-character rule keeps its comment and its effect, and only moves into shown_key, so a digit such as 1 still passes through ascii_upper unchanged. I leave names that are already ordinary words alone, because the aim is to replace names that do not match the key.

As for consequences, the result type and the signature stay the same, so the caller needs no adjustment. The text is a label for people, while the combination itself travels in the trigger, so a changed description should probably not affect which keys are bound. The existing unit test compares descriptions against a table of cases. It still has to be checked that none of those cases expects a raw punctuation or keypad name.

New test cases should pin down one ordinary sign such as bracketleft, the word for plus, a keypad operator, and a keypad digit to cover the fall-through. Each of them should also check the trigger for the same input, for example CTRL+bracketleft, because the most likely future mistake is the two spellings leaking into each other. One case with an unlisted name such as F5 guards the fallback. The comment at the top of the file describes how the two functions share the modifier table, so I extend it to say that the description alone looks up its key as well.

@@ -2,7 +2,8 @@
  * Turns pixels, sizes, labels and key combinations into the values sent over the session bus. Each
  * function works from its arguments alone and returns a fresh value, with no state kept between
  * calls. The portal trigger and the shortcut description walk one constant modifier table, so both
- * list modifiers in the same order.
+ * list modifiers in the same order. The description alone also looks its key up in constant tables,
+ * because the portal takes keysym names while people look for what is printed on the key.
  */
 #include "platform/linux_rules/desktop_bus.hpp"
 
@@ -69,12 +70,63 @@
     {hotkey_mods::super, "LOGO", "Super"},
 }};
 
+// A key whose keysym name is not what is printed on it.
+struct KeyLegend {
+    std::string_view keysym;
+    std::string_view shown;
+};
+// The punctuation keys around the letters and digits.
+constexpr std::array<KeyLegend, 13> punctuation_keys{{
+    {"grave", "`"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"numbersign", "#"},
+    // In a word: "Ctrl++" would read as a combination with its key missing.
+    {"plus", "Plus"},
+}};
+// The keypad's keys, by the rest of their keysym name. Its digits read well without an entry.
+constexpr std::string_view keypad_prefix = "KP_";
+constexpr std::array<KeyLegend, 6> keypad_keys{{
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    {"Separator", ","},
+}};
+
+// What `table` shows for the key `name`; `name` itself when it has no entry.
+std::string_view legend_of(std::span<const KeyLegend> table, std::string_view name) {
+    const auto entry = std::ranges::find(table, name, &KeyLegend::keysym);
+    return entry == table.end() ? name : entry->shown;
+}
+
+// The key as people write it: "a" gives "A", "comma" gives ",", "KP_5" gives "Num 5".
+std::string shown_key(std::string_view keysym_name) {
+    if (keysym_name.starts_with(keypad_prefix)) {
+        std::string out = "Num ";
+        return out.append(legend_of(keypad_keys, keysym_name.substr(keypad_prefix.size())));
+    }
+    // Letters as they are printed on the keys.
+    if (keysym_name.size() == 1) return support::ascii_upper(keysym_name);
+    return std::string(legend_of(punctuation_keys, keysym_name));
+}
+
 }  // namespace
 
 std::string portal_trigger(std::uint32_t modifiers, std::string_view keysym_name) {
     std::string out;
     for (const auto& m : modifiers_in_order)
         if (modifiers & m.flag) out.append(m.trigger).push_back('+');
+    // The keysym name as it stands, never the printed sign: the trigger form names keys this way.
     return out.append(keysym_name);
 }
 
@@ -82,10 +134,7 @@
     std::string out = "Kelvaro: ";
     for (const auto& m : modifiers_in_order)
         if (modifiers & m.flag) out.append(m.shown).push_back('+');
-    std::string key(keysym_name);
-    // Letters as they are printed on the keys.
-    if (key.size() == 1) key = support::ascii_upper(key);
-    return out + key;
+    return out + shown_key(keysym_name);
 }
 
 }  // namespace kelvaro::platform::linux_rules
